The tests for careless starts cover a closed standard descriptor and a hang-up only apart. A server started with standard input, output or error closed is stopped only the ordinary way, and SIGHUP is sent only to a server started normally. A parent that goes away with its terminal can easily cause both in one run. Please cover the hang-up for each of the three closed descriptors too, with the same expectations as for the ordinary stop. Existing test names should stay valid. When a stop is not clean, the failure should show what the server reported.

The opening comment names two careless starts, a closed standard descriptor and the terminal going away, and the tests treat them as unrelated. `ClosedDescriptorStartTest` takes one `int`, the descriptor to close, and ends its run with `server.Terminate()`. `AHangUpStopsTheServer` sends `SIGHUP`, but to a server that `StartServer()` started with its descriptors in place. No run combines the two.

The combination matters because the two events tend to share a cause: a parent that handles descriptors badly is often the one whose terminal disappears. A hang-up that arrives while descriptor 0, 1 or 2 is closed exercises the shutdown in a less usual state. If the server's stop path wrote to a missing standard output, or relied on the console reader behaving normally, neither present test would reveal it for `SIGHUP`. I have no sign that the server gets this wrong; the gap is in coverage.

The way the run ends should therefore become a second parameter next to the descriptor. I give the test a tuple of the descriptor and a small `Stop` enumeration, and let `::testing::Combine` produce the pairs. The alternative is a second `TEST_P` on the same fixture, but it would have to repeat the port search, the server arguments and the connection attempts just to change one call at the end. With a parameter, both ways of stopping also keep the final check on the collected lines, which looks for "unknown command".

I considered using the signal number itself as the second parameter, with `SIGTERM` and `SIGHUP` both passed to `StopWith`. That would change the ordinary case on one platform: `Terminate()` sends SIGTERM, but under Wine it sends SIGINT, as a Ctrl-C would. So the ordinary cases must go on calling `Terminate()`, and only the hang-up cases call `StopWith(SIGHUP)`. An enumeration with `kTerminate` and `kHangUp` states that choice more honestly than a raw signal would.

Take `STDIN_FILENO` as an example. At present it yields one case, named `Stdin`, which authenticates, compares the status with `kStatusAtStart`, calls `Terminate()` and expects 0. With the pair it yields two: `Stdin`, which does the same, and `StdinHangUp`, which goes through the same start and status check but ends with `StopWith(SIGHUP)` and expects 0 as well. Over the three descriptors, three cases become six.

The names need care, because a test filter somewhere may select the present ones. The name function therefore adds a suffix only for the hang-up, so `Stdin`, `Stdout` and `Stderr` keep their exact names and meaning, and the new cases are `StdinHangUp`, `StdoutHangUp` and `StderrHangUp`. The suite prefix `Descriptors` and the test's own name stay too. All six names are distinct and purely alphanumeric, which GoogleTest requires of parameterized test names. Since the function no longer names just a descriptor, I call it `StartName`.

Both tests already make the same pair of checks on the stop: an exit code of 0 and the line "[AsaApi][info] Server stopped" in the host log. With a third route to those checks, it is worth stating them once, in a helper `ExpectCleanStop` that stops the server in the requested way and then makes both checks. `AHangUpStopsTheServer` uses it as well, so the hang-up on a normal start and the hang-up with a closed descriptor are held to the same standard. No expectation gets weaker, because the value 0 and the log text carry over unchanged.

The helper is also the right place for better failure output. Today a bad exit code prints only the two numbers, and a missing log line prints only that `find` returned `npos`, neither of which says why the server stopped badly. I attach `server.ErrorLines()` to the exit code check, as the shared fixture's `TearDown` already does, and the whole host log to the log check. For a run that ends with code 1, the message then carries whatever the server printed on standard error. In the `Stderr` cases there is no pipe for standard error, so that list is probably empty, and the host log is the more useful half there. The checks themselves are unaffected, since GoogleTest evaluates the streamed text only when a check fails.

The order inside the helper matters. `StopWith` waits for the exit just as `Terminate()` does, so the log is read only once the process has ended and no polling is needed. The helper uses `EXPECT_` checks rather than `ASSERT_`, so a wrong exit code does not hide a missing log line. In `AHangUpStopsTheServer` the call to `server_.reset()` must stay after the helper, because otherwise `TearDown` would try to stop a server that has already gone.

What the new cases pin down is that a closed descriptor does not change how the server treats a hang-up: it answers the status command, ends with 0 and logs the stop. I expect them to pass, since the hang-up and the closed descriptors each already have a test that demands exactly this. What still has to be checked is the Wine run, where `SIGHUP` goes to the launcher process; the existing hang-up test makes the same demand there. Beyond that, only the opening comment needs to mention the combined case, and `<tuple>` has to be included.

@@ -1,6 +1,6 @@
 // Starts a careless parent makes: a standard descriptor closed, and the
-// terminal going away (SIGHUP). The server must run as usual, and stop
-// cleanly, plugin unloaded, on the hang-up.
+// terminal going away (SIGHUP), each alone and both in one run. The server
+// must run as usual, and stop cleanly, plugin unloaded, on the hang-up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/server_fixture.h"
 #include "tests/support/host_log.h"
@@ -35,14 +36,28 @@
   return testsupport::HostLogText(directory.Root());
 }
 
-class ClosedDescriptorStartTest : public ::testing::TestWithParam<int> {
+// How a run ends: the ordinary stop (SIGTERM, Ctrl-C under Wine), or the
+// terminal going away (SIGHUP).
+enum class Stop { kTerminate, kHangUp };
+
+// Stops the server and expects a clean end: exit code 0, and the host's own
+// word for it in its log. A failure shows what the server reported.
+void ExpectCleanStop(ServerProcess& server, Stop stop, const testsupport::TempServerDirectory& directory) {
+  const int status = stop == Stop::kHangUp ? server.StopWith(SIGHUP) : server.Terminate();
+  EXPECT_EQ(status, 0) << testing::PrintToString(server.ErrorLines());
+  const std::string log = HostLog(directory);
+  EXPECT_NE(log.find("[AsaApi][info] Server stopped"), std::string::npos) << log;
+}
+
+// The descriptor closed at the start, and how the run ends.
+class ClosedDescriptorStartTest : public ::testing::TestWithParam<std::tuple<int, Stop>> {
  protected:
   ClosedDescriptorStartTest() { directory_.WriteConfig("{}"); }
   testsupport::TempServerDirectory directory_;
 };
 
 TEST_P(ClosedDescriptorStartTest, TheServerRunsAnswersAndStopsAsUsual) {
-  const int closed = GetParam();
+  const auto [closed, stop] = GetParam();
   const std::uint16_t port = FreePort();
   ServerProcess server({"--server-dir", directory_.Root().string(), "--plugin", PluginModulePath(), "--rcon-port",
                         std::to_string(port), "--rcon-password", kPassword},
@@ -62,26 +77,29 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->Authenticate(kPassword));
   EXPECT_EQ(client->Command("BrackwaterKit.Status"), kStatusAtStart);
-  EXPECT_EQ(server.Terminate(), 0);
-  EXPECT_NE(HostLog(directory_).find("[AsaApi][info] Server stopped"), std::string::npos);
+  ExpectCleanStop(server, stop, directory_);
   // Nothing the server opened itself was read as console input.
   for (const std::string& line : server.Lines()) {
     EXPECT_EQ(line.find("unknown command"), std::string::npos) << line;
   }
 }
 
-std::string DescriptorName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == STDIN_FILENO ? "Stdin" : info.param == STDOUT_FILENO ? "Stdout" : "Stderr";
+// "Stdin" for the ordinary stop, "StdinHangUp" for the hang-up.
+std::string StartName(const ::testing::TestParamInfo<ClosedDescriptorStartTest::ParamType>& info) {
+  const auto [closed, stop] = info.param;
+  const std::string descriptor = closed == STDIN_FILENO ? "Stdin" : closed == STDOUT_FILENO ? "Stdout" : "Stderr";
+  return stop == Stop::kHangUp ? descriptor + "HangUp" : descriptor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorStartTest,
-                         ::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO), DescriptorName);
+                         ::testing::Combine(::testing::Values(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO),
+                                            ::testing::Values(Stop::kTerminate, Stop::kHangUp)),
+                         StartName);
 
 TEST_F(ServerTest, AHangUpStopsTheServer) {
   StartServer();
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
-  EXPECT_EQ(server_->StopWith(SIGHUP), 0);
-  EXPECT_NE(HostLog(directory_).find("[AsaApi][info] Server stopped"), std::string::npos);
+  ExpectCleanStop(*server_, Stop::kHangUp, directory_);
   server_.reset();
 }
 
